The design-point labels of the pile-head plot turn into rows of asterisks for some finite values. A design settlement of 1234.5 mm, an uplift-sized negative such as -250, or a load of a million or more is drawn as "*****" or "********", which hides the result the plot is meant to report. Finite design loads and settlements should always appear as readable numbers. Labels that are readable today must stay as they are.

Both label functions format the value into a fixed-width field and then trim the blanks. design_load_label uses "(F8.1)", and design_settlement_label uses "(F5.1)" below 9999 and "(ES11.3)" otherwise. format_real fills the field with asterisks when the number is too wide, and trimming leaves those asterisks in place. The settlement case is the worse one, because the 9999 threshold and the five-column field do not agree. F5.1 holds at most 999.9, so values that round to 1000.0 or more, up to the threshold, cannot be written. On the negative side the field already runs out at -100.0, and the threshold test never diverts a negative value to the scientific form.

The formatting header already declares real_fits, which says whether a value fits a descriptor without producing asterisks. I therefore try a short ordered list of descriptors and take the first one that holds the value. Comparing against hand-written limits would be fragile, because rounding can add a digit: 999.96 becomes 1000.0 at one decimal. Asking the formatter keeps that decision with the code that does the rounding. The list needs std::initializer_list, so I include its header directly.

For settlements I want fixed point to remain the form below 9999, since that is what the threshold expresses. Going straight from F5.1 to ES11.3 would reduce 1234.5 to four significant digits for no benefit, because the label is trimmed and the field width never shows. So F7.1 comes second and ES11.3 last, for negatives that even seven columns cannot hold. Loads go from F8.1 directly to ES11.3, as values that large are probably input mistakes and only need to be recognisable. With these lists a settlement of 1234.5 changes from "*****" to "1234.5", and a load of 2500000 changes from "********" to "2.500E+06".

Any value that fits its present field is still written with that same descriptor, so 3.3 stays "3.3" and -750.5 stays "-750.5". Settlements of 9999 and above keep ES11.3. NaN and the infinities fit no descriptor, and for them asterisks are still the honest output. When nothing fits, I fall back to the first descriptor in the list, so the number of asterisks is the same as now. A NaN settlement fails the comparison with 9999 today and lands in ES11.3, so the rewritten test is negated to send it the same way.

The plot layout passes its design load and settlement straight into these functions, and their signatures do not change. The comments on the two declarations mention only the present descriptors, so they should be completed separately. Tests should pin 999.9 and 1000.0, -99.9 and -100.0, a settlement below -10000, loads of 1000000 and -100000, and NaN for both labels. It is also worth checking that no existing test expects asterisks for a finite value.

@@ -8,6 +8,7 @@
 #include "axialfe/views/head_curve_plot.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "format/field_output.h"
@@ -73,6 +74,15 @@
 // left_adjust moves the text to the left of its field, so the trim then removes both the leading
 // and the trailing blanks.
 std::string trimmed(const std::string& field) { return format::trim_trailing_blanks(format::left_adjust(field)); }
+
+// The value without blanks, written with the first descriptor that has room for it. The formatter
+// decides what fits, since rounding can add a digit (999.96 is 1000.0 with one decimal). NaN and the
+// infinities fit no descriptor and give the asterisks of the first one. The list must not be empty.
+std::string fitting_label(float value, std::initializer_list<format::EditDescriptor> descriptors) {
+  for (const format::EditDescriptor& d : descriptors)
+    if (format::real_fits(value, d)) return trimmed(format::format_real(value, d));
+  return trimmed(format::format_real(value, *descriptors.begin()));
+}
 
 }  // namespace
 
@@ -148,10 +158,15 @@
   return std::string("Axial Force vs Settlement for Rock Socket - ") + method.plot_name;
 }
 
-std::string design_load_label(float load) { return trimmed(format::format_real(load, "(F8.1)"_ed)); }
+// F8.1 has no room for 1000000.0 or -100000.0; such loads take the scientific form.
+std::string design_load_label(float load) { return fitting_label(load, {"(F8.1)"_ed, "(ES11.3)"_ed}); }
 
 std::string design_settlement_label(float settlement_mm) {
-  return trimmed(format::format_real(settlement_mm, settlement_mm < 9999.0f ? "(F5.1)"_ed : "(ES11.3)"_ed));
+  // The negated test also takes a NaN.
+  if (!(settlement_mm < 9999.0f)) return fitting_label(settlement_mm, {"(ES11.3)"_ed});
+  // F5.1 has no room for 1000.0 or -100.0. F7.1 holds the rest down to -9999.9, and the scientific
+  // form takes what lies below.
+  return fitting_label(settlement_mm, {"(F5.1)"_ed, "(F7.1)"_ed, "(ES11.3)"_ed});
 }
 
 }  // namespace borvane::axialfe::views
